The title checks for the calculation sheets write a single sheet per run. Sheets are drawn together in batches, though, and then split into one file each. Nothing checks that a sheet sharing its batch with others, closing a full batch or opening the next one gets its own file, its own title and one page. It is also unchecked that a full batch is written while the list is still being read, and that a failing run takes exactly that batch back. Please cover these cases, because a mix-up would put one booking's reference on another booking's sheet.

SheetNamed checks the file name, the title and the page count of a sheet. Its test body takes one row with `sheets.write`, calls `sheets.finish()`, and expects the folder to hold only that row's file. Whatever the parameters are, the run consists of one sheet, so the batch that is drawn has one page.

That matters because of how the sheets are made. `SheetFiles` hands them to `print::SheetPdfSeries`, which collects up to `kSheetsPerDocument` sheets, draws them as the pages of one document and then writes each page into its own file. The value of `kSheetsPerDocument` is 100. With a single page there is nothing to confuse: a fault that gave page two the title of page one could not appear in SheetNamed at all. The places where such a fault would show are a second page, the last page of a full batch and the first page after it.

I want the existing parameterised test to cover these positions instead of writing a parallel one. `NamedCase` gets a further member, `sheetsBefore`, which defaults to 0, so the three present cases keep their meaning and need no change of their values. The rows before the named one take the lines directly above it and carry references of the form V-<line>, which cannot be mistaken for the B-1 of the named row.

The case with line 3 and reference B-1 shows the difference. Today it leaves 3.pdf in the folder, and the title has to be "Kurbeitragsberechnung B-1". With one sheet before it, the same row has to leave "2.pdf 3.pdf", 3.pdf keeps that title, and 2.pdf has to be titled "Kurbeitragsberechnung V-2". If the two titles were swapped, both title checks would fail. Checking the neighbour as well as the named sheet is cheap, and it catches a fault that touches only the neighbour.

For the boundary I derive the numbers from `kSheetsPerDocument` instead of writing 100 into the cases, so they stay on the boundary if the batch size is tuned later. The last sheet of a full batch is then line 101 with 99 sheets before it, since the first row of a list stands in line 2. The first sheet of the next batch is line 102 with 100 before it, and its neighbour, line 101, closes the batch before. That one case therefore looks at both sides of the boundary.

The listing of the folder has to grow with the run. I build the expected names from the first line to the named one and sort them as text, because `QDir` lists by name and puts 10.pdf and 100.pdf before 2.pdf. The comparison stays exact, so a missing or surplus file still fails the test. The expectations on `failedLines()` and `sheetsWrittenAlone()` stay as they are. The latter gains weight here, since it now also says that no page of a full batch had to be drawn on its own.

The title and page expressions are needed for two files now, so they move into a fixture helper, `expectSheet`, which takes the file and the title. Its failure message names the file as well as the pdfinfo output, and the page check gets that message too, which it lacks today. A second helper, `writeRows`, takes a range of lines, because the neighbours in SheetNamed and the new failure test both need one.

The other half of the gap is the moment of writing. `write()` is documented to have a sheet in its file once its batch is full, and `removeWritten()` returns how many written sheets it removed. Together they let me observe a full batch without looking into the hidden folder where sheets wait, whose inner layout is no business of this test. After 99 rows `removeWritten()` has to return 0, after 100 rows it has to return 100, and after 101 rows it is still 100, because the last sheet is only waiting. An off-by-one in either direction changes one of these numbers.

I run the three lengths one after another in the same folder, with `replace` false. Each `SheetFiles` goes out of scope before the next one opens, so its lock should be released by then, and `ready()` is asserted each time. That adds a small check of its own: a failed run must leave nothing that makes the folder refuse the next one. After each run the folder must hold no PDF file, and no line may be named as failed, since sheets that are dropped on purpose are not failures.

I considered counting files in the folder after the hundredth `write()`, but the sheets take their places only at `finish()`, so the visible folder would say nothing about the batch. The cost of the new cases is a few hundred small sheets, drawn mostly in full batches, which is what the batching is meant to make cheap. The SheetNamed cases still skip where pdfinfo is missing, while the new failure test does not depend on it.

@@ -17,6 +17,7 @@
 
 #include "batch/sheet_files.h"
 #include "core/date.h"
+#include "print/sheet_pdf_series.h"
 
 namespace salvenor::batch {
 namespace {
@@ -71,6 +72,28 @@
         pdfinfo.start(QStringLiteral("pdfinfo"), {file});
         pdfinfo.waitForFinished();
         return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    }
+
+    // The file holds one page and has that title.
+    static void expectSheet(const QString &file, const QString &title)
+    {
+        const QString info = pdfInfo(file);
+        EXPECT_TRUE(info.contains(QRegularExpression{
+            QStringLiteral("^Title: +") + QRegularExpression::escape(title) + QStringLiteral("$"),
+            QRegularExpression::MultilineOption}))
+            << file.toStdString() << ":\n"
+            << info.toStdString();
+        EXPECT_TRUE(
+            info.contains(QRegularExpression{QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption}))
+            << file.toStdString() << ":\n"
+            << info.toStdString();
+    }
+
+    // Takes the rows of the lines `first` to `last`, each with the reference "V-<line>".
+    static void writeRows(SheetFiles &sheets, long first, long last)
+    {
+        for (long line = first; line <= last; ++line)
+            sheets.write(row(line, "V-" + std::to_string(line)));
     }
 
     QTemporaryDir m_dir;
@@ -145,12 +168,16 @@
     EXPECT_TRUE(later.ready()) << later.problem();
 }
 
+// The sheets that are drawn together and written at once.
+constexpr long kBatch = print::SheetPdfSeries::kSheetsPerDocument;
+
 struct NamedCase
 {
     const char *name;
     long line;
     std::string reference;
     QString title;
+    long sheetsBefore = 0; // of the lines just above it, in the same run
 };
 
 void PrintTo(const NamedCase &sheet, std::ostream *os)
@@ -169,25 +196,34 @@
         GTEST_SKIP() << "pdfinfo (poppler-utils) reads the title";
     SheetFiles sheets = open(m_dir.path(), false);
     ASSERT_TRUE(sheets.ready()) << sheets.problem();
-    sheets.write(row(GetParam().line, GetParam().reference));
+    const long line = GetParam().line;
+    const long first = line - GetParam().sheetsBefore;
+    writeRows(sheets, first, line - 1);
+    sheets.write(row(line, GetParam().reference));
     sheets.finish();
     EXPECT_EQ(sheets.failedLines(), std::vector<long>{});
     EXPECT_EQ(sheets.sheetsWrittenAlone(), 0);
-    const QString file = QString::number(GetParam().line) + QStringLiteral(".pdf");
-    EXPECT_EQ(QDir{m_dir.path()}.entryList(QDir::Files).join(u' ').toStdString(), file.toStdString());
-    const QString info = pdfInfo(m_dir.filePath(file));
-    EXPECT_TRUE(info.contains(QRegularExpression{
-        QStringLiteral("^Title: +") + QRegularExpression::escape(GetParam().title) + QStringLiteral("$"),
-        QRegularExpression::MultilineOption}))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression{QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption}));
+    QStringList expected;
+    for (long each = first; each <= line; ++each)
+        expected.append(QString::number(each) + QStringLiteral(".pdf"));
+    expected.sort(); // by name, as QDir lists them
+    EXPECT_EQ(QDir{m_dir.path()}.entryList(QDir::Files).join(u' ').toStdString(), expected.join(u' ').toStdString());
+    expectSheet(m_dir.filePath(QString::number(line) + QStringLiteral(".pdf")), GetParam().title);
+    if (first < line) {
+        expectSheet(m_dir.filePath(QString::number(line - 1) + QStringLiteral(".pdf")),
+            QStringLiteral("Kurbeitragsberechnung V-%1").arg(line - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetNamed,
     testing::Values(NamedCase{"Reference", 3, "B-1", QStringLiteral("Kurbeitragsberechnung B-1")},
         NamedCase{"NoReference", 12, "", QStringLiteral("Kurbeitragsberechnung")},
         NamedCase{
-            "UmlautsAndParentheses", 2, "Müller (2) \\ 3", QStringLiteral("Kurbeitragsberechnung Müller (2) \\ 3")}),
+            "UmlautsAndParentheses", 2, "Müller (2) \\ 3", QStringLiteral("Kurbeitragsberechnung Müller (2) \\ 3")},
+        // The first row of a list is its line 2.
+        NamedCase{"SecondOfItsBatch", 3, "B-1", QStringLiteral("Kurbeitragsberechnung B-1"), 1},
+        NamedCase{"LastOfAFullBatch", kBatch + 1, "B-1", QStringLiteral("Kurbeitragsberechnung B-1"), kBatch - 1},
+        NamedCase{"FirstOfTheNextBatch", kBatch + 2, "B-1", QStringLiteral("Kurbeitragsberechnung B-1"), kBatch}),
     [](const testing::TestParamInfo<NamedCase> &sheet) { return std::string{sheet.param.name}; });
 
 // A sheet whose name is taken (a link to nowhere, a folder) is not written, and its row is named;
@@ -245,6 +281,20 @@
     EXPECT_EQ(list.readAll().toStdString(), "7.pdf\n");
 }
 
+// A batch is written as soon as it is full, not before: a run that fails then removes that batch
+// and drops the sheets still waiting, and the folder is free for the next run.
+TEST_F(SheetFilesTest, AFullBatchIsWrittenBeforeTheListEnds)
+{
+    for (const long rows : {kBatch - 1, kBatch, kBatch + 1}) {
+        SheetFiles sheets = open(m_dir.path(), false);
+        ASSERT_TRUE(sheets.ready()) << sheets.problem();
+        writeRows(sheets, 2, rows + 1);
+        EXPECT_EQ(sheets.removeWritten(), rows < kBatch ? 0 : kBatch) << rows << " rows";
+        EXPECT_EQ(sheets.failedLines(), std::vector<long>{}) << rows << " rows";
+        EXPECT_EQ(QDir{m_dir.path()}.entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{});
+    }
+}
+
 // A run that fails before its sheets are written writes none of them.
 TEST_F(SheetFilesTest, SheetsNotYetWrittenAreDroppedWithTheWrittenOnes)
 {
